Adding or rewording an API error kind that carries nothing but text takes more work than it should. The kind's name is kept in one switch, and the wording that display() puts before the text is kept in another, where the same format call is repeated for each such kind. The two lists can drift apart. I want the name and that wording of a text-only kind to sit together in one place, so that such a kind is described once. This is a cleanup only: every name and every message must stay exactly as it is today.

There are two lists of error kinds to compare here. kind_name has a switch that returns one string literal per kind, and display() has a second switch that returns one sentence per kind. For InvalidHostUrl, RequestError, SerializationError and InvalidParameter, the second switch does the same thing four times: it calls fmt::format with some fixed words, a colon, a space and then text. Other is the same case with no fixed words at all, because it returns text as given. So five of the nine kinds differ only in their name and in the words before the text, yet those two facts live in separate functions.

The cost shows when somebody adds or rewords a text-only kind. They have to change the name list and then write another format call in display(), although neither place contains any real decision. display() also ends with a second return text after its switch, which repeats the Other case for values outside the enum. The kinds that do need their own code, such as ServerError with its status or ServiceUnavailable with its attempts, are harder to pick out among the repeated lines.

My approach is to turn the switch in kind_name into a file-local function, kind_info, that returns a small struct with a name and a prefix. kind_name then just returns the name from it, with the same signature, so code that calls it is unaffected. In display() the text-only kinds fall to a default branch that joins the prefix and the text. The cases for MissingApiKey, InvalidApiKey, ServerError and ServiceUnavailable stay written out, because their sentences do not have the prefix-then-text form.

I considered going further and describing all nine sentences as data. ServerError and ServiceUnavailable put a number in the middle of their sentence, so that would mean storing format patterns and passing them to fmt as runtime strings. The format strings used now are literals that fmt can check during compilation, and I don't want a mistake in a pattern to surface while the program is trying to report some other error. Two explicit cases are cheaper than that. A helper that only wraps the repeated format call would be smaller, but it would leave the names and the wording in two separate lists, which is the actual problem.

The prefix has to include its own colon and space. If the default branch added the separator itself, Other would come out with a stray colon in front, and it would need a special case again. With the separator inside the prefix, an empty prefix simply gives the text back. For the four kinds that keep their own case in display(), the prefix is also empty and is never read there. I give the struct member an empty default so that those rows only state a name, and the comment on the struct explains both uses of the empty value.

Take an InvalidParameter error whose text is "limit". Today its case formats "Missing or invalid parameter: {}" with that text, which gives "Missing or invalid parameter: limit". Under the new code the default branch joins the prefix "Missing or invalid parameter: " with "limit" and gives the same string. An Other error with the text "boom" gives "boom" both ways. Braces inside the text are harmless in either version, since the text is always passed as an argument and never used as the pattern.

A value outside the enumerators, such as an integer cast to Kind, needs some care. Today kind_name falls out of its switch and returns "Other", while display() falls out of its own switch and returns text. In the new code kind_info falls out of its switch and returns the name "Other" with an empty prefix. The default branch in display() therefore still produces the bare text, and kind_name still answers "Other". One fallback now covers both functions.

Giving display() a default branch means the compiler can no longer warn there about an unhandled kind. I accept that because the switch in kind_info has no default, so a new enumerator without a row can still trigger the usual warning at the place where its wording belongs. Someone who adds a kind with a number in its sentence does still have to write a case in display(), and the comments should make that clear.

Callers place the display() text inside larger messages, and the service tests compare both texts with expected strings, so identical output is the real requirement. The tests should pin the exact display() result for each of the five text-only kinds, including one with an empty text, where the prefix must survive with its trailing space. A check with an out-of-range Kind would also be worth having, for both kind_name and display(). The header comment needs a sentence saying where the names and prefixes are kept. What it already says about diagnostic() taking the name from kind_name remains true.

@@ -2,7 +2,8 @@
  * Turns an ApiError into two texts. display() gives one sentence per kind for the user, filled
  * from whichever fields that kind carries. diagnostic() gives the kind's name from kind_name
  * followed by those same fields, with the text escaped by quote_text. Only ServerError shows
- * status, and only ServiceUnavailable shows attempts.
+ * status, and only ServiceUnavailable shows attempts. kind_info holds the name of each kind and,
+ * for the kinds that carry only text, the words that display() puts before that text.
  */
 #include "service/api_error.hpp"
 
@@ -10,21 +11,39 @@
 
 namespace zarvo::service {
 
-std::string_view kind_name(ApiError::Kind kind) {
+namespace {
+
+// The fixed strings of one kind. For a kind that carries only text, display() is `prefix` followed
+// by the text. The prefix is empty for Other, whose text is a complete message of its own, and for
+// the kinds whose sentence has its own case in display().
+struct KindInfo {
+  std::string_view name;
+  std::string_view prefix = {};
+};
+
+KindInfo kind_info(ApiError::Kind kind) {
   switch (kind) {
-    case ApiError::Kind::MissingApiKey: return "MissingApiKey";
-    case ApiError::Kind::InvalidHostUrl: return "InvalidHostUrl";
-    case ApiError::Kind::RequestError: return "RequestError";
-    case ApiError::Kind::InvalidApiKey: return "InvalidApiKey";
-    case ApiError::Kind::ServerError: return "ServerError";
-    case ApiError::Kind::SerializationError: return "SerializationError";
-    case ApiError::Kind::ServiceUnavailable: return "ServiceUnavailable";
-    case ApiError::Kind::InvalidParameter: return "InvalidParameter";
-    case ApiError::Kind::Other: return "Other";
+    case ApiError::Kind::MissingApiKey: return {"MissingApiKey"};
+    case ApiError::Kind::InvalidHostUrl: return {"InvalidHostUrl", "Invalid Zarvo host URL: "};
+    case ApiError::Kind::RequestError: return {"RequestError", "HTTP request error: "};
+    case ApiError::Kind::InvalidApiKey: return {"InvalidApiKey"};
+    case ApiError::Kind::ServerError: return {"ServerError"};
+    case ApiError::Kind::SerializationError:
+      return {"SerializationError", "JSON serialization error: "};
+    case ApiError::Kind::ServiceUnavailable: return {"ServiceUnavailable"};
+    case ApiError::Kind::InvalidParameter:
+      return {"InvalidParameter", "Missing or invalid parameter: "};
+    case ApiError::Kind::Other: return {"Other"};
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to Kind, so
   // every input still gets a name.
-  return "Other";
+  return {"Other"};
+}
+
+}  // namespace
+
+std::string_view kind_name(ApiError::Kind kind) {
+  return kind_info(kind).name;
 }
 
 std::string quote_text(std::string_view text) {
@@ -52,20 +71,16 @@
     case Kind::MissingApiKey:
       return "Missing API key. Please provide an API key via parameter or DQZ_API_KEY environment "
              "variable.";
-    case Kind::InvalidHostUrl: return fmt::format("Invalid Zarvo host URL: {}", text);
-    case Kind::RequestError: return fmt::format("HTTP request error: {}", text);
     case Kind::InvalidApiKey:
       return "Invalid API key. Please check your credentials or generate a new API key.";
     case Kind::ServerError: return fmt::format("Server returned error {}: {}", status, text);
-    case Kind::SerializationError: return fmt::format("JSON serialization error: {}", text);
     case Kind::ServiceUnavailable:
       return fmt::format("Service unavailable after {} attempts. Check if {} is running and reachable.",
                          attempts, text);
-    case Kind::InvalidParameter: return fmt::format("Missing or invalid parameter: {}", text);
-    // Other carries a complete message of its own, so it is shown as given.
-    case Kind::Other: return text;
+    default:
+      // The remaining kinds carry only text, shown after the kind's prefix.
+      return fmt::format("{}{}", kind_info(kind).prefix, text);
   }
-  return text;
 }
 
 std::string ApiError::diagnostic() const {
